The dataset table and its code lists depend on rules that only comments state: rows run in record and dataset order without a repeated pair, each row fills just the list its rule reads, and the code lists hold the codes described beside them. A slip in any of these builds cleanly today and shows up later as an empty text or a row that lookups cannot reach. Make such slips stop the build, with a message saying which rule is broken. Names, texts, row order and lookup results must stay as they are.

This table is maintained by hand, and its correctness rests on agreements that the compiler knows nothing about. The comment above `datasets` says that the rows are kept in record and then dataset order, that `findIptcDataset` returns the first row whose pair matches, and that Text, Date and Time rows leave both spans empty. Those are the right rules, but today they are only prose.

The cause is the shape of the data. `IptcDatasetRow` is a plain aggregate with a rule and two spans, so any combination of the three compiles. A FirstByte row whose list sits in the `codes` position with the matching element type is accepted, and so is a Text row that carries a list nobody reads. `NumberText` holds its code as a `double`, so 256 or 2.5 is also an acceptable code for a list that is looked up by one byte.

What makes this worth fixing is how quietly these mistakes fail. The contract in `IptcNames.h` says that a code outside its list gives the empty text. A mistyped code therefore looks exactly like unusual input from an image file, and nothing points back to the table. A repeated pair is just as silent, because the scan stops at the first match and the later row is dead.

Take a second row for record 8, dataset 10, placed directly after the `SubFile` row. Under the present lines it compiles, and `findIptcDataset(8, 10)` still returns `SubFile`, so the new name never appears. Under the new lines `firstRowOutOfOrder` compares the two neighbours, finds equal records and a dataset of 10 that is not greater than 10, and returns the index of the later row. That index differs from `datasetCount`, so the build stops with the message about order and repeated pairs.

A list slip behaves similarly. Suppose the last entry of `scanningDirections` is typed with code 6 instead of 7. Today the list compiles, byte 6 still finds the earlier entry, and byte 7 finds nothing and gives the empty text. With `coversCodes(scanningDirections, 0, 7)` the size is still eight, but the loop expects 7 at the last position and meets 6, so the function returns false and the assertion fails right below the list.

I want these checks at compile time because the data is already `constexpr`. A `static_assert` can read the arrays directly, costs nothing when the program runs, and cannot be skipped by someone who builds without running the tests. A check inside `iptcDatasetTable` would repeat work on each call and would need a failure path that its signature does not offer.

Another possibility is to give each rule its own row-building function, so that a wrong pairing of rule and span cannot be written. That would remove one class of mistake, but it says nothing about order, repeated pairs or the codes inside a list, and it would touch a great many rows. Keeping the rows as aggregates and checking the finished table covers more and leaves the data easy to compare line by line.

The checks work at two levels. Next to a list I state what that particular list promises: the unbroken number lists get `coversCodes` with their first and last code, and the three text lists get `hasCodeLength`. These facts differ from list to list, so they belong beside the data. The general rules are the same for all rows, so they run once over `datasets`, and they also reach each list through the row that uses it.

`colorRepresentations` is the list that does not suit `coversCodes`, since its comment explains that the values go past one byte, and they are not consecutive. It is still checked through its NumberCode row, where `isNumberList` requires ascending numbers and a non-empty text for each. I deliberately do not apply the byte limit to NumberCode rows, because that rule parses the value's text rather than reading one byte.

For text codes the exact comparison is the main hazard. If the last audio code became `"2W "` with a trailing space, the text `"2W"` would no longer match and would give the empty text. The new `hasCodeLength(audioTypes, 2)` sees a length of three and fails. `isCodeList` also rejects any character that is not visible ASCII, so the space is caught a second time through the AudioType row.

The ascending requirement on codes does two jobs. It rules out duplicates with a single comparison of neighbours, and it keeps the lists readable. The lookup itself probably does not need sorted lists, but a strict order is the simplest condition that implies uniqueness. `std::string_view` supplies the comparison for text codes, because comparing the `const char*` members would compare addresses rather than characters.

A failed assertion over a long table is tedious if it only says that something is wrong. The row checks therefore return the index of the first offending row, or the row count when there is none, and the assertion compares that result with `datasetCount`. Compilers that print both sides of a failed comparison then show which row to look at. Splitting keys, names, order and lists into four assertions keeps each message specific.

There are limits that I want to respect. The spellings are kept on purpose, so no check judges the wording of a text. `hasPlainName` only asks for letters, digits, hyphens and underscores, which catches a stray space without rejecting names such as `By-line`. It does not require names to be unique, because the record and dataset pair is what identifies a row.

Callers notice nothing. `iptcDatasetTable` still returns a span over the same array, and the loop in `IptcNames.cpp` meets the same rows in the same order. The assertions themselves pin the rules, so a runtime test for them would mostly repeat the build. What is worth trying by hand is one deliberate mistake per rule, such as a repeated pair, a gap in a byte list and a list under a Text row, to confirm that each stops at the intended message.

@@ -2,9 +2,125 @@
 // shown them (their spellings included).
 #include "metadata/IptcNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tagtext {
 
 namespace {
+
+// Compile-time checks of the lists and rows below. A slip in the data would otherwise show only as
+// an empty text or as a row that no lookup reaches, so each rule is held by a static_assert.
+
+// True for a text that is present and not empty. The empty text means "no match" to the callers,
+// so no listed code may have it.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the list holds exactly the codes first to last, in order and without a gap.
+constexpr bool coversCodes(std::span<const NumberText> pairs, int first, int last) {
+  if (first > last || pairs.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  int expected = first;
+  for (const NumberText& p : pairs) {
+    if (p.number != expected || !hasText(p.text)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when each code of the list has the given number of characters.
+constexpr bool hasCodeLength(std::span<const CodeText> pairs, std::size_t length) {
+  for (const CodeText& p : pairs) {
+    if (!hasText(p.code) || std::string_view(p.code).size() != length) return false;
+  }
+  return true;
+}
+
+// True for a list with at least one pair, a text for each number, and strictly ascending numbers.
+// The strict order also rules out a number listed twice.
+constexpr bool isNumberList(std::span<const NumberText> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!hasText(pairs[i].text)) return false;
+    if (i > 0 && !(pairs[i - 1].number < pairs[i].number)) return false;
+  }
+  return !pairs.empty();
+}
+
+// True when one byte can hold each number of the list.
+constexpr bool holdsByteValues(std::span<const NumberText> pairs) {
+  for (const NumberText& p : pairs) {
+    if (p.number < 0 || p.number > 255) return false;
+    if (p.number != static_cast<int>(p.number)) return false;
+  }
+  return true;
+}
+
+// The same as isNumberList for text codes. A code holds visible ASCII characters only, because a
+// stray space would keep the exact comparison from ever matching.
+constexpr bool isCodeList(std::span<const CodeText> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!hasText(pairs[i].code) || !hasText(pairs[i].text)) return false;
+    const std::string_view code = pairs[i].code;
+    for (const char c : code) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    if (i > 0 && std::string_view(pairs[i - 1].code) >= code) return false;
+  }
+  return !pairs.empty();
+}
+
+// Records are numbered 1 to 9, and a dataset number is one byte.
+constexpr bool hasValidKey(const IptcDatasetRow& r) {
+  return r.record >= 1 && r.record <= 9 && r.dataset >= 0 && r.dataset <= 255;
+}
+
+// A name holds letters, digits, hyphens and underscores. Rows may share a name, since only the
+// record and dataset pair identifies a row.
+constexpr bool hasPlainName(const IptcDatasetRow& r) {
+  if (!hasText(r.name)) return false;
+  for (const char c : std::string_view(r.name)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// True when the row fills the span that its rule reads, with a usable list, and no other span.
+constexpr bool listsFitRule(const IptcDatasetRow& r) {
+  switch (r.rule) {
+    case IptcValueRule::Text:
+    case IptcValueRule::Date:
+    case IptcValueRule::Time:
+      return r.numbers.empty() && r.codes.empty();
+    case IptcValueRule::FirstByte:
+      return isNumberList(r.numbers) && holdsByteValues(r.numbers) && r.codes.empty();
+    case IptcValueRule::TextCode:
+      return r.numbers.empty() && isCodeList(r.codes);
+    case IptcValueRule::NumberCode:
+      return isNumberList(r.numbers) && r.codes.empty();
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or the row count when all rows pass. Compilers
+// that print the two sides of a failed comparison then show which row is wrong.
+template <typename Check>
+constexpr std::size_t firstRowFailing(std::span<const IptcDatasetRow> rows, Check check) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose pair does not come after the pair before it, or the row count.
+constexpr std::size_t firstRowOutOfOrder(std::span<const IptcDatasetRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const IptcDatasetRow& a = rows[i - 1];
+    const IptcDatasetRow& b = rows[i];
+    if (b.record < a.record || (b.record == a.record && b.dataset <= a.dataset)) return i;
+  }
+  return rows.size();
+}
 
 // Codes picked by the first raw byte of FileFormat and ObjectPreviewFileFormat. Both rows share
 // this table, so an edit here changes the text of both datasets. A byte 11 gives the JFIF text. A
@@ -42,6 +158,8 @@
     {29, "Corel Draw [.CDR]"},
 };
 
+static_assert(coversCodes(fileFormats, 0, 29), "fileFormats must list the codes 0 to 29");
+
 // Read with the FirstByte rule, so the code is the byte's value, not an ASCII digit. A byte 0x02
 // gives "Object Replace", but the character "2" (byte 50) matches nothing and gives empty text.
 constexpr NumberText actionsAdvised[] = {
@@ -50,6 +168,8 @@
     {3, "Ojbect Append"},
     {4, "Object Reference"},
 };
+
+static_assert(coversCodes(actionsAdvised, 1, 4), "actionsAdvised must list the codes 1 to 4");
 
 // Matched by TextCode, which compares the whole decoded text exactly and case-sensitively. "a"
 // gives "Morning", while "A" or "a " gives empty text.
@@ -89,6 +209,11 @@
     {"2W", "Stereo Wrap"},
 };
 
+// The three text lists above match whole texts, so a code of the wrong length could never match.
+static_assert(hasCodeLength(objectCycles, 1), "objectCycles codes have one character");
+static_assert(hasCodeLength(imageOrientations, 1), "imageOrientations codes have one character");
+static_assert(hasCodeLength(audioTypes, 2), "audioTypes codes have two characters");
+
 // First-byte codes 0 to 3; any other byte leaves the text empty.
 constexpr NumberText supplementalTypes[] = {
     {0, "Main Image"},
@@ -96,6 +221,8 @@
     {2, "Logo"},
     {3, "Rasterized Caption"},
 };
+
+static_assert(coversCodes(supplementalTypes, 0, 3), "supplementalTypes must list the codes 0 to 3");
 
 // These values go past one byte, so the row uses NumberCode: the value's text is parsed as a
 // number and then looked up. Text reading "301" that num::parse turns into 301 gives "3
@@ -129,6 +256,9 @@
     {8, "sRGB"},
 };
 
+static_assert(coversCodes(interchangeColorSpaces, 1, 8),
+              "interchangeColorSpaces must list the codes 1 to 8");
+
 // First-byte codes 0 to 2 for SampleStructure. The display strings are returned exactly as
 // written.
 constexpr NumberText sampleStructures[] = {
@@ -136,6 +266,8 @@
     {1, "Orthogonal4-2-2Sampling"},
     {2, "CompressionDependent"},
 };
+
+static_assert(coversCodes(sampleStructures, 0, 2), "sampleStructures must list the codes 0 to 2");
 
 // First-byte codes 0 to 7. Each text names the horizontal and vertical scan order, with the
 // first-named direction scanned first.
@@ -150,6 +282,9 @@
     {7, "Bottom-Top, R-L"},
 };
 
+static_assert(coversCodes(scanningDirections, 0, 7),
+              "scanningDirections must list the codes 0 to 7");
+
 // Used by IPTCImageRotation through NumberCode. The digit text "2" is parsed to 2 and shown as
 // "180", so the stored code and the shown degrees differ.
 constexpr NumberText imageRotations[] = {
@@ -158,6 +293,8 @@
     {2, "180"},
     {3, "270"},
 };
+
+static_assert(coversCodes(imageRotations, 0, 3), "imageRotations must list the codes 0 to 3");
 
 // First-byte codes 0 to 7 for QuantizationMethod; bytes above 7 give empty text.
 constexpr NumberText quantizationMethods[] = {
@@ -171,17 +308,25 @@
     {7, "Gamma Compensated"},
 };
 
+static_assert(coversCodes(quantizationMethods, 0, 7),
+              "quantizationMethods must list the codes 0 to 7");
+
 // A first byte of 0 or 1 picks the text; any other byte gives empty text.
 constexpr NumberText excursionTolerances[] = {
     {0, "Not Allowed"},
     {1, "Allowed"},
 };
 
+static_assert(coversCodes(excursionTolerances, 0, 1),
+              "excursionTolerances must list the codes 0 and 1");
+
 // SizeMode codes read from the first byte, 0 or 1.
 constexpr NumberText sizeModes[] = {
     {0, "Size Not Known"},
     {1, "Size Known"},
 };
+
+static_assert(coversCodes(sizeModes, 0, 1), "sizeModes must list the codes 0 and 1");
 
 // One row per record and dataset pair, kept in record and then dataset order. findIptcDataset
 // scans the rows in this order and returns the first row whose pair matches. Rows with the Text,
@@ -304,6 +449,19 @@
     {9, 10, "ConfirmedObjectSize", IptcValueRule::Text, {}, {}},
 };
 
+// The rules that the comment above the table states, checked over all rows. Each left side is the
+// index of the first wrong row, counted from 0.
+constexpr std::size_t datasetCount = std::size(datasets);
+
+static_assert(firstRowFailing(datasets, hasValidKey) == datasetCount,
+              "a row has a record outside 1 to 9 or a dataset outside 0 to 255");
+static_assert(firstRowFailing(datasets, hasPlainName) == datasetCount,
+              "a row has no name, or a name with an unexpected character");
+static_assert(firstRowOutOfOrder(datasets) == datasetCount,
+              "a row repeats a record and dataset pair or breaks their order");
+static_assert(firstRowFailing(datasets, listsFitRule) == datasetCount,
+              "a row's lists do not fit its value rule");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it and the row pointers taken from it
